An INI file saved by an editor that puts a UTF-8 byte order mark at the start loads wrongly. The mark hides the first header, so the pairs below it end up in the section with the empty name, and look-ups under the real section find nothing. We want a mark at the start of merged text to be ignored. When a document is saved over a plain-text file that begins with the mark, the new file should begin with it too, because other programs may rely on it. The text form of a document should stay free of the mark.

The fault sits in how merge_text recognises headers. The header test looks at the raw line: it needs line.front() to be '[' and line.back() to be ']'. A UTF-8 byte order mark is the three bytes EF BB BF in front of the first character, and nothing at the top of merge_text takes it off. If a file starts with the mark followed by a header, the first line begins with the byte EF. The test fails, although the line looks like an ordinary header in any editor.

Take the text EF BB BF, then "[a]", CR LF, "x=1", CR LF. Under the present lines the first line is not a header, so current_section is still the empty string when x=1 comes up. The comment above merge_text says where such pairs go: into the section with the empty name. A look-up of x under section a then finds nothing. The marked header line itself is probably stored as a stray pair, since any line that is not a header seems to be parsed as one. With the mark skipped first, the first line is exactly "[a]", the header test holds, and x=1 lands in section a.

Detection of scrambled files needs no change. looks_scrambled counts bytes from 0x20 up as text, and EF, BB and BF are all well above that. A marked plain file is therefore already taken as text today. It is worth saying so in the comment there, because it explains why the mark can reach the parser at all.

The skip belongs in merge_text and not in read_file. The command-line tool also hands text straight to merge_text, so a fix in read_file alone would make the same bytes mean different things depending on how they arrive. It also covers text that came out of unscrambling, as long as that text goes through merge_text, which the description at the top of the file suggests. Only one mark at the very start is removed. The same three bytes later in the text, or a second mark right after the first, stay as they are, because only the first position gives them this meaning.

Skipping alone would leave a gap on the way out. write_file passes the result of to_text to replace_file, and to_text begins with a header, so saving a marked file would silently remove its mark. Another program that uses the mark to tell UTF-8 from a local code page could then misread the non-ASCII values. So write_file should put the mark back when the file it is about to replace begins with one. For the example, to_text gives "[a]", CR LF, "x=1", CR LF, CR LF, which is 12 bytes, and the saved file becomes 15 bytes with the mark in front.

The obvious alternative is to remember the mark in the Document when the file is read. That needs a new member in the class, and it raises awkward questions: what reset should do with it, and what happens when set_path names another file between the read and the write. Looking at the target at the time of writing answers these without extra state, since the mark is then a property of the file and not of the document. A new file gets no mark, and an existing marked file keeps it even if this document never read it.

The look at the target should go through read_whole_file, although only three bytes matter. It reads only regular files and never opens a pipe, so it cannot block, whereas a plain stream would lose that guarantee. The cost is one extra read of the old file per save, which I accept for settings files. If the target is missing or cannot be read, the helper says there is no mark and the write goes ahead as it does now. replace_file still decides alone whether the write is allowed, and its result is still what write_file returns.

The check compares the raw bytes on disk. A scrambled file whose hidden text starts with the mark therefore loads correctly, but a save over it writes no mark. I leave it that way: the mark serves other programs that read the file as plain text, and they cannot read a scrambled file anyway.

to_text must not gain the mark. The fuzz target feeds its result back into merge_text, and other callers may show or embed the text, where three extra bytes would be a surprise. Its comment should say that write_file adds the mark, so that nobody later moves that step into to_text.

Tests should pin down four things. Marked text with a header must put its pairs in the named section and create no section with the empty name. Marked text whose first line is a pair, such as k=v, must give the name k without the three bytes. Saving over a marked file must give the mark once, followed by exactly what to_text returns, and a second load and save must not add another. Saving to a missing file or over an unmarked one must give the bytes of to_text alone.

@@ -5,7 +5,9 @@
  * leaves kNone there and counts it, and the order is compacted at once when dead entries outnumber
  * live ones, otherwise later by sweep, which the indexed accessors run first. merge_text parses CR
  * LF text into the records, to_text writes them back, and read_file and write_file connect both to
- * the file layer and the cipher.
+ * the file layer and the cipher. A UTF-8 byte order mark belongs to the file and not to the
+ * document: merge_text skips one at the start of its text, to_text gives none, and write_file puts
+ * one back when the file that it replaces begins with one.
  */
 #include "document.h"
 
@@ -27,10 +29,23 @@
   return s;
 }
 
+// The UTF-8 byte order mark, which some editors put before the first character of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool has_mark(std::string_view text) { return text.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// False also when the file is missing or cannot be read. Three bytes would do, but read_whole_file
+// never opens a pipe, so this look cannot block.
+bool file_has_mark(const std::string& path) {
+  const auto data = read_whole_file(path);
+  return data && has_mark(*data);
+}
+
 }  // namespace
 
 // Bytes from 0x20 up, and tab, LF and CR, count as text; a single other byte below 0x20 anywhere
-// makes the whole data count as scrambled.
+// makes the whole data count as scrambled. The bytes of a UTF-8 byte order mark are all above 0x20,
+// so a plain file that begins with one still counts as text.
 bool looks_scrambled(std::string_view data) {
   // One test a byte against a table instead of four comparisons.
   static constexpr auto kControl = [] {
@@ -54,11 +69,22 @@
   return true;
 }
 
-bool Document::write_file() const { return replace_file(path_, to_text()); }
+// Other programs may tell the encoding of the file by its byte order mark, so a file that has one
+// keeps it. The target itself is asked, not the file last read: set_path may have named another
+// one since then. A new file gets no mark.
+bool Document::write_file() const {
+  std::string text = to_text();
+  // Looked at before the write, which replaces the old bytes.
+  if (file_has_mark(path_)) text.insert(0, kUtf8Mark);
+  return replace_file(path_, text);
+}
 
 // Pairs before the first header land in the section with the empty name. A repeated header
-// continues its existing section, since section_for_writing finds it.
+// continues its existing section, since section_for_writing finds it. One byte order mark at the
+// very start is skipped; the same bytes anywhere else are part of their line.
+// Example: the mark followed by "[a]\r\nx=1\r\n" puts x=1 in section a, as it does without the mark.
 void Document::merge_text(std::string_view text) {
+  if (has_mark(text)) text.remove_prefix(kUtf8Mark.size());
   std::string_view current_section;
   // Looked up at the first pair under a header, not for every pair: a header alone
   // creates no section.
@@ -71,7 +97,8 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
     if (line.empty()) continue;
 
-    // The header test looks at the raw line, so "[s] " is not a header.
+    // The header test looks at the raw line, so "[s] " is not a header. A byte order mark before
+    // the first header would fail the test as well, which is why it is skipped above.
     if (line.front() == '[' && line.back() == ']') {
       // Every leading '[' and trailing ']' is removed, so "[[a]]" names section a.
       std::string_view name = line;
@@ -99,6 +126,8 @@
 
 // Skips tombstones itself instead of sweeping, so it stays const and works between sweeps.
 // Example: section a with the one pair x=1 gives "[a]\r\nx=1\r\n\r\n".
+// The result has no byte order mark in front, since it may go elsewhere than into a file;
+// write_file adds the mark where the file needs it.
 std::string Document::to_text(std::string_view line_end) const {
   std::string out;
   for (const std::uint32_t id : section_order_) {
